The rule for splitting a line at its first comma is written out separately in several places of the grid's text file and stream code, and the file loader's column-width branch adds its own position arithmetic. State the rule once, so that the readers cannot drift apart. Loading must give the same results as today.

SplitAtComma searches for the first comma and returns the text on either side of it, or an empty text and the whole line when there is no comma. CutTokenView, according to its comment, follows the same rule on a view: the token comes back and Rest is left after the comma, or Rest stays whole and the token is empty. The width branch of the file loader applies the rule a third time by hand. It tests for npos twice and adds a `comma < 3` guard so that `line.substr(3, comma - 3)` cannot underflow.

I keep CutTokenView as the one statement of the rule. SplitAtComma becomes a thin wrapper that cuts a view and copies both halves into Strings, so it has to stand after CutTokenView. It keeps returning Strings, because views into a temporary argument would dangle. The width branch cuts the line with CutTokenView directly, as the cell branch below it already does. Calling SplitAtComma there would copy each width line. Dropping the "cw " prefix before splitting would also change a damaged line such as "cw,5,7": its first comma would be skipped, and the index would become 5 instead of 0.

For "cw 3,80" the present code finds the comma at position 4, reads the index from "3" and the width from "80". The new code gets the name "cw 3" and the rest "80", skips three units of the name and reads the same two numbers. For "cw,5" the guard gives index 0 today, and the width is 5. In the new code the name is "cw", the skip is clamped to its length, and ValPrefix gets an empty text, which should yield 0.

A line without a comma, such as "cw 3", gives index 0 today and hands the whole line to ValPrefix, which should find no digits in front of the "c". In the new code the name is empty and the rest is the whole line, so both values stay the same. The limit of 255 units now applies to this case too, but it makes no difference to a text that starts with "cw". The range checks before SetColWidths stay as they are. A test should pin down the loaded widths for these four lines, and a header line with and without a comma for SplitAtComma.

@@ -159,13 +159,6 @@
   return value;
 }
 
-// The text before the first comma and the text after it ("" and the whole text without a comma).
-std::pair<String, String> SplitAtComma(const String& Line) {
-  const auto comma = Line.find(u',');
-  if (comma == String::npos) return {String(), Line};
-  return {Line.substr(0, comma), Line.substr(comma + 1)};
-}
-
 bool IsWidthLine(StringView Line) { return Line.starts_with(u"cw"); }
 
 // The text before the first comma, Rest left after it; CutToken's "" with Rest left whole when
@@ -176,6 +169,13 @@
   const StringView token = Rest.substr(0, comma);
   Rest.remove_prefix(comma + 1);
   return token;
+}
+
+// The two texts CutTokenView makes of Line, the token and the rest, as Strings of their own.
+std::pair<String, String> SplitAtComma(const String& Line) {
+  StringView rest = Line;
+  const StringView token = CutTokenView(rest);
+  return {String(token), String(rest)};
 }
 
 // The parts of the cell lines ("col,row,text") that repeat: each column's index with its comma,
@@ -375,9 +375,10 @@
     String text;   // one buffer for the texts of all cells
     while (lines.Next(line)) {
       if (IsWidthLine(line)) {
-        const auto comma = line.find(u',');
-        const Integer index = comma == StringView::npos || comma < 3 ? 0 : ValPrefix(line.substr(3, comma - 3));
-        const Integer pixels = ValPrefix(comma == StringView::npos ? line : line.substr(comma + 1, 255));
+        StringView rest = line;
+        const StringView name = CutTokenView(rest);   // "cw index"; "" for a line without a comma
+        const Integer index = ValPrefix(name.substr(std::min<std::size_t>(3, name.size())));
+        const Integer pixels = ValPrefix(rest.substr(0, 255));
         if (index >= 0 && index < GetColCount() && IsStoredWidth(pixels))
           SetColWidths(index, pixels);
       } else {
